When memory runs out on an overlong word, the failure always gives a word number, even for a list split by lines, where the summary names places by line. The user has to count past blank and comment lines to find it. The failure should give the line for such lists. In both kinds of split, it should also point at the word being made when memory ran out, not the next one.

Both handlers in `Run`, for `std::bad_alloc` and `std::length_error`, build the same message from `summary_.words + 1` and call the result a word number. That suits a list cut at a separator. With `settings_.byLines` set it is awkward, because the summary names a word there by its line in the list, with blank and comment lines counted. The failure is the one message that tells the user which entry to shorten, so it should use the number that a text editor shows.

The `+ 1` also assumes that the failing word has not been counted yet. That holds while the splitter is still gathering text, but `Take` probably increments `summary_.words` before it looks up the reading. Memory can run out at that stage too, since the syllables of a long word need room of their own. The message then names the word after the culprit. `where_` already holds the place of the word that `Take` is making, as a line or as a number, so it can settle both questions once it is zero whenever no word is in hand. I clear it before the `try`, which also covers a rerun after a failed run, and again in `Take` after `FlushIfFull`.

When `where_` is zero, the failing text is still being gathered. In line mode, each earlier line should have been a word, a blank line or a comment line, so its number is the sum of `words`, `blankLines` and `commentLines`, plus one. This relies on the line splitter counting each line it skips exactly once, which still has to be checked. Having the splitter report its own line number would be more direct, but that would widen an interface for the sake of one message. A local lambda, `tooLong`, builds the `Failure` for both handlers, so the two texts cannot drift apart.

Take a list split by lines with 41 words, 10 blank lines and 5 comment lines, followed by a line too long to gather. At present the message says 第 42 个词太长; with the change it says 第 57 行太长. Now take a list cut at a separator, where memory runs out while `Take` is making word 42 and that word is already counted. At present the message says word 43; with the change it says 42. If word 42 fails while it is still being gathered, the message says 42 both before and after, with the same wording.

`where_` has to be cleared before `BetweenWords`, not after it, so that an allocation failure in the front end does not blame a word that is already finished. `Record` also depends on `where_`, but it runs earlier in `Take` and still gets the right place. Tests should pin down the line number with blank and comment lines ahead of the failing line, a failure thrown while a reading is looked up in each kind of split, and the unchanged separator text for a word that never finishes gathering.

@@ -61,6 +61,20 @@
   out_ = &out;
   writer_->Begin(path, out);
   std::u16string text;
+  // No word is in hand yet; where_ is zero except while Take makes one.
+  where_ = 0;
+  // Everything else is bounded; a word is held whole. The failure names its place as the summary
+  // does: its line when the list is split by lines, otherwise its number among the words.
+  const auto tooLong = [this] {
+    if (settings_.byLines) {
+      // A line still being gathered follows every word, blank line and comment line counted so far.
+      const uint64_t line = where_ ? where_ : summary_.words + summary_.blankLines + summary_.commentLines + 1;
+      return Failure("内存不足：第 " + std::to_string(line) + " 行太长，超出了本程序能容纳的大小");
+    }
+    // words + 1 names a word still being gathered: a failure after 41 words names word 42.
+    const uint64_t word = where_ ? where_ : summary_.words + 1;
+    return Failure("内存不足：第 " + std::to_string(word) + " 个词太长，超出了本程序能容纳的大小");
+  };
   try {
     // Reading stops once the sink has failed; the sink's Commit reports the failure.
     while (!sink.Failed() && list_.Next(text)) {
@@ -70,11 +84,9 @@
     // Lets the splitter deal with whatever it still holds after the last piece.
     if (!sink.Failed()) split->Finish(*this);
   } catch (const std::bad_alloc&) {
-    // Everything else is bounded; a word is held whole.
-    throw Failure("内存不足：第 " + std::to_string(summary_.words + 1) + " 个词太长，超出了本程序能容纳的大小");
+    throw tooLong();
   } catch (const std::length_error&) {
-    // words + 1 names the word being built: a failure after 41 words names word 42.
-    throw Failure("内存不足：第 " + std::to_string(summary_.words + 1) + " 个词太长，超出了本程序能容纳的大小");
+    throw tooLong();
   }
   writer_->End(out);
   out.Flush();
@@ -109,6 +121,8 @@
   if (refusal != Refusal::None) Record(refusal);
   // Flushing as the buffer fills keeps memory bounded before the front end takes control.
   out_->FlushIfFull();
+  // This word is done: a failure from here on is not about it.
+  where_ = 0;
   frontEnd_.BetweenWords(list_);
 }
 
